CreateThread uses a nonzero stackSize as the whole stack, whether or not STACK_SIZE_PARAM_IS_A_RESERVATION is set. On Windows, without that flag the value is only the initial commit. Without the flag, a small stackSize should no longer shrink the stack below the default, so that code written for Windows does not run out of stack here.

Today CreateThread passes any nonzero stackSize to pthread_attr_setstacksize, raised to at least 64 * 1024 bytes, and that line does not look at flags. In Win32, stackSize is the reservation only when STACK_SIZE_PARAM_IS_A_RESERVATION is set. Without the flag it is the amount committed at the start, and the reservation stays at its default or larger. A Windows caller that passes a small commit size therefore still has a full-sized stack there, while on Linux the same call gets a stack of just that small size.

I want the flag to decide. With it, stackSize remains the whole size with the same 64 KiB floor. Without it, stackSize may raise the default but not lower it. I read the default with pthread_attr_getstacksize from the freshly initialised attribute, because that is the size a thread with stackSize 0 already gets. A fixed constant such as Windows' usual 1 MiB would be a second default that could disagree with the system's. Ignoring stackSize when the flag is absent would also be wrong, because a request above the default would then lose its effect.

Take a default of 8 MiB, which is common with glibc. A stackSize of 65536 with flags 0 gives a 64 KiB stack now and 8 MiB afterwards. The same size with the flag gives 64 KiB both before and after, and 16 MiB without the flag stays 16 MiB. The cost is more reserved address space for callers that pass a small size without the flag; Linux normally backs stack pages with memory only once they are touched. The driver's worker and the tools pass 0 for both arguments, so their threads keep the default.

A test should start threads that read their own stack size through pthread_getattr_np. A small stackSize without the flag should give the same size as stackSize 0, the same value with the flag should give a smaller stack, and a value above the default should give a larger one in both cases. If pthread_attr_getstacksize ever fails, the default counts as 0 and the requested size applies, as it does today.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// With STACK_SIZE_PARAM_IS_A_RESERVATION stackSize is the whole stack. Without it, it is only the
+// part committed at the start, so it may raise the default size but not lower it. 0 keeps the
+// default either way. attr must still hold the default size.
+void SetStackSize(pthread_attr_t& attr, SIZE_T stackSize, DWORD flags) {
+    if (!stackSize) return;
+    size_t size = std::max<size_t>(stackSize, 64 * 1024);
+    if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION)) {
+        size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attr, &defaultSize);
+        size = std::max(size, defaultSize);
+    }
+    pthread_attr_setstacksize(&attr, size);
+}
+
 }  // namespace
 }  // namespace linuxwin
 
@@ -78,7 +92,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize) pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, 64 * 1024));
+    SetStackSize(attr, stackSize, flags);
     pthread_t thread;
     Start* raw = start.get();
     int error = pthread_create(&thread, &attr, Trampoline, raw);
